The three preferences benchmarks each spell out the same procedure by hand: build a store, take the allocation counts, run the loop, report. Only the measured work differs, yet a change to how we measure has to be made three times, and a slip in one copy would make the figures incomparable. The conversion to a per-iteration counter is also written out twice, and the store fixture carries a path alias and a destructor it does not need. Please have the procedure stated once, keeping benchmark names, counter names and what is measured as they are.

Each of the three benchmark functions has the same skeleton. It constructs a `BenchStore`, takes a `Preferences` reference from `store.Prefs()`, constructs an `AllocationReading` called `before`, loops over `state`, and calls `Report(state, before)`. The only parts that belong to the individual benchmark are the loop body and, for the changed-key case, the `value` counter.

That repetition matters because the order of those steps is part of the measurement. `before` has to come after the store is built, otherwise the hundred `SetInt` calls and the `Save` of the setup would be charged to the loop. The closing reading has to come straight after the loop. Today the first half of that rule lives in three function bodies and the second half in `Report`, so a fourth benchmark would have to copy the order correctly to be comparable with the others.

I therefore want one function that owns the whole sequence and takes the measured work as a parameter. `MeasureOnStore` builds the store, reads the counts, runs `step(prefs)` once per iteration, reads the counts again and fills in the counters. `Report` then has no separate reason to exist: with only one place left to call it, passing `before` across a function boundary would just split the rule again, so I fold its body into the new function.

The step is a template parameter and not a `std::function`. The integer read is probably a very short operation, and a type-erased call on every iteration would show up in its time. With a template the compiler sees the lambda body and can inline it in an optimised build. In an unoptimised build there is one extra direct call per iteration, which I accept, since timings from such a build are not meaningful anyway.

A Google Benchmark fixture class would be the other obvious route. It would share the store setup, but each benchmark would still write its own loop and its own pair of readings, which is exactly the part I want stated once. It would also mean different registration macros and probably different reported names, and anybody comparing results by name would notice that.

Inside the reporting code there is a smaller repetition. Both counters subtract two `std::size_t` values, cast to `double` and wrap the result in a `benchmark::Counter` with `kAvgIterations`. I move the cast and the flag into `PerIteration`, which takes the difference as its single argument. Passing the two readings separately would invite swapping them, and because the type is unsigned, a swap would give a huge number and not an obvious negative one.

Some values show that the arithmetic is the same. Suppose `before.heap` is 5000, `after.heap` is 5600 and the loop ran 300 iterations. The present lines store 600.0 with `kAvgIterations`, which is reported as 2 allocations per item. `PerIteration(after.heap - before.heap)` also receives 600 and gives a counter of 600.0 with the same flag, so again 2. If the SQLite count goes from 1200 to 4200 over the same loop, both forms store 3000.0 and report 10, and that counter still appears only when `CountSqliteAllocations()` returns true.

The changed-key benchmark needs state that survives between iterations. I keep `int value = 0;` in the benchmark function and capture it by reference, so three iterations write 1, 2 and 3 to `key42`, just as the present loop does. Starting from zero on each step would write 1 every time, and from the second iteration on the save would probably have nothing to do. The counter therefore has to live outside the lambda body. It is now initialised before the store is built and not after, which has no effect on either.

The read benchmark currently holds its store as `const Preferences&`, which documents that it does not write. The lambda keeps that by taking a `const Preferences&` parameter, and the `Preferences&` passed by `MeasureOnStore` binds to it without trouble. `benchmark::DoNotOptimize` still wraps the result of `GetInt("key42")`, so the read cannot be discarded even when the lambda is inlined into the loop.

`BenchStore` has two leftovers that serve no purpose. `dir_` is a reference to `folder_.path()` and is used to form the database path, which the constructor can do directly from `folder_`. That also leaves the `fs` alias without a use, so it goes too. The destructor only resets `prefs_`, but members are destroyed in reverse order of declaration, and `prefs_` is declared after `folder_`. The store is therefore closed before the folder is removed even without a destructor. That guarantee now rests on declaration order alone, so I state it in a comment beside the member, where someone reordering the fields will see it.

Lifetimes around the measurement do not shift either. The store is a local of `MeasureOnStore`, so it is destroyed after the counters are set, as it is today after `Report` returns. Setup and teardown both stay outside the `state` loop, and neither falls between the two allocation readings. The number of items processed is still set from `state.iterations()`.

There is no behaviour here that calls for a new test, but a run of the benchmark binary should confirm a few things. The three benchmark names should be the same, `allocs/item` should appear for each of them, and `sqlite_allocs/item` should appear wherever the SQLite hooks could be installed. Allocation figures are the better check than times, because disk syncs make the changed-key timing noisy, whereas the averages should agree closely when the iteration counts are similar. The changed-key benchmark also has to keep its `UseRealTime()` registration, which I leave alone.

@@ -13,8 +13,6 @@
 
 namespace fps {
 namespace {
-
-namespace fs = std::filesystem;
 
 // SQLite allocates with malloc, out of sight of operator new, so it gets its own counter.
 std::atomic<std::size_t> sqliteAllocations{0};
@@ -49,20 +47,18 @@
 public:
     BenchStore() {
         CountSqliteAllocations();
-        prefs_ = Preferences::Open((dir_ / "preferences.sqlite").string());
+        prefs_ = Preferences::Open((folder_.path() / "preferences.sqlite").string());
         for (int i = 0; i < 100; ++i)
             prefs_->SetInt("key" + std::to_string(i), i);
         prefs_->SetString("name", "Player One");
         prefs_->Save();
     }
 
-    ~BenchStore() { prefs_.reset(); }
-
     Preferences& Prefs() { return *prefs_; }
 
 private:
     PrivateTempFolder folder_{"fps_prefs_bench_"};
-    const fs::path& dir_ = folder_.path();
+    // Declared after the folder, so the store closes before the folder is removed.
     std::unique_ptr<Preferences> prefs_;
 };
 
@@ -71,51 +67,51 @@
     std::size_t sqlite = sqliteAllocations.load(std::memory_order_relaxed);
 };
 
-void Report(benchmark::State& state, const AllocationReading& before) {
+// A count taken over the whole loop, reported as its average per iteration.
+benchmark::Counter PerIteration(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Runs `step` on a store of its own once per iteration and reports what the loop allocated.
+// Building the store and closing it stay outside both the timing and the allocation counts.
+template <typename Step>
+void MeasureOnStore(benchmark::State& state, Step step) {
+    BenchStore store;
+    Preferences& prefs = store.Prefs();
+
+    const AllocationReading before;
+    for (auto _ : state)
+        step(prefs);
     const AllocationReading after;
-    state.counters["allocs/item"] = benchmark::Counter(
-        static_cast<double>(after.heap - before.heap), benchmark::Counter::kAvgIterations);
-    if (CountSqliteAllocations()) {
-        state.counters["sqlite_allocs/item"] = benchmark::Counter(
-            static_cast<double>(after.sqlite - before.sqlite), benchmark::Counter::kAvgIterations);
-    }
+
+    state.counters["allocs/item"] = PerIteration(after.heap - before.heap);
+    if (CountSqliteAllocations())
+        state.counters["sqlite_allocs/item"] = PerIteration(after.sqlite - before.sqlite);
     state.SetItemsProcessed(state.iterations());
 }
 
 // Time and allocations of a save of the preferences when no key has changed.
 void BM_PreferencesSaveNothingChanged(benchmark::State& state) {
-    BenchStore store;
-    Preferences& prefs = store.Prefs();
-    const AllocationReading before;
-    for (auto _ : state)
-        prefs.Save();
-    Report(state, before);
+    MeasureOnStore(state, [](Preferences& prefs) { prefs.Save(); });
 }
 BENCHMARK(BM_PreferencesSaveNothingChanged);
 
 // Time and allocations of a save of the preferences after one key has changed.
 void BM_PreferencesSaveOneChangedKey(benchmark::State& state) {
-    BenchStore store;
-    Preferences& prefs = store.Prefs();
     int value = 0;
-    const AllocationReading before;
-    for (auto _ : state) {
+    MeasureOnStore(state, [&value](Preferences& prefs) {
         prefs.SetInt("key42", ++value);
         prefs.Save();
-    }
-    Report(state, before);
+    });
 }
 // Bound by the syncs to disk, so wall time is the cost that matters.
 BENCHMARK(BM_PreferencesSaveOneChangedKey)->UseRealTime();
 
 // Time and allocations of reading one existing integer key.
 void BM_PreferencesGetIntExisting(benchmark::State& state) {
-    BenchStore store;
-    const Preferences& prefs = store.Prefs();
-    const AllocationReading before;
-    for (auto _ : state)
+    MeasureOnStore(state, [](const Preferences& prefs) {
         benchmark::DoNotOptimize(prefs.GetInt("key42"));
-    Report(state, before);
+    });
 }
 BENCHMARK(BM_PreferencesGetIntExisting);
 
